The developer console forgets output too quickly. A line is gone for good once twenty newer ones have been printed, or once the drawn console grows too tall, so the start of a long answer can vanish before anyone reads it. Keep a bounded amount of this earlier output and let Page Up and Page Down move through it a screenful at a time, with a row telling which lines are on screen. The page should stay put while new lines arrive. Running a line or reopening the console returns to the newest output. The log that other code reads keeps its present contents and limit.

Console output is lost in two places today. ConsolePrintColour erases from the front of the log as soon as its size passes kConsoleLogLimit, which is 20. ConsoleDraw erases one more line per draw while consoleHeight is above kHeightLimit, which is 700. Both simply destroy the line, and no key brings it back.

The height rule hurts most with long answers. The fixed part of the console counts 45 and the three header lines add 60 when each takes one row, so the log starts at 105. A single answer that wraps to 31 rows adds 620 and makes 725. The older lines go first, one per draw, and then the answer itself goes, because the condition only asks that the log isn't empty. The user sees it for a few frames at best.

Raising kConsoleLogLimit is the obvious alternative, but it doesn't solve this. The constant belongs to the header, and GetConsoleLines hands out the live log, so its size is something other code can observe. The height rule would also still throw lines away at the next draw. I therefore leave the log exactly as it is and give the lines that leave it a second home.

That second home is a deque, olderLines, and RetireOldest becomes the one way out of the log. It moves the oldest lines across and trims the deque to 500 entries. A script may print on every frame while the console is closed, so this store needs a bound just as the log does. A deque suits it because lines enter at the back and leave at the front.

For paging I number the older lines and the log as one sequence, oldest first, and remember only the index of the first line on the page. The end of the page is worked out again at each draw, so a changed screen width lays the same page out afresh. It also makes the page stay put: new lines are appended behind it, and a line retired from the log keeps its number. Only a line dropped from the full deque shifts the numbers, and RetireOldest lowers pageStart by one for each of those.

A fixed step of, say, ten lines would be simpler, but log lines differ a lot in height. One may take a single row, another a dozen, and an animation preview takes twice its scaled frame height plus 60. A fixed step would either skip lines or barely move. So PageEnd and PageStart add up real heights, using the same wrapping and the same preview height as the drawing. Both always take at least one line, so paging can't get stuck on a line taller than the whole page.

Page Up ends the new page right before the first line on screen. From the newest output, that first line is the oldest one still in the log, whose number equals olderLines.size(). Page Down starts the new page at the first line that wasn't shown. When that line is already in the log, the console returns to the newest output instead, and nothing is skipped because the log begins at or before that line.

Take 100 one-row lines with a header of three rows. Today the log holds lines 81 to 100 and the other 80 are gone. With the change those 80 are in olderLines. The room for a page is 700 minus 45, minus 20 for the position row, minus 60 for the header, which is 575 and therefore 28 rows. The first Page Up shows lines 53 to 80, the second 25 to 52 and the third 1 to 28. Page Down from there gives 29 to 56, then 57 to 84, and then the log again.

With 45 such lines, 25 are older. Page Up reaches index 0 before the page is full, but since the end is computed from the start, the page fills up downwards and shows lines 1 to 28 instead of 25 lines and a gap. The next line has index 28, which is past 25, so Page Down goes straight back to the log. When no line has left the log yet, Page Up does nothing.

The 31-row answer is now reachable too. It takes 620, more than the 575 of a page, so it is drawn alone and the console becomes taller than kHeightLimit for as long as that page is up. I accept that, because the alternative is to split a single line over pages. The height trimming must not run while an older page is shown, otherwise the log would lose a line at every draw because of a page that isn't the log. It resumes once the console shows the newest output again.

Animation previews need no special treatment. ConsoleDraw looks a line up in namedPreviews by its text, and the entry of a line that left the log stays in that map, so an older "anim" line is drawn as its animation again. The height formula moves into PreviewHeight so that measuring and drawing share it. In the same way the header lines come from one function, which the draw prints and PageRoom measures.

A user who runs a command expects to see its answer, so Submit returns to the newest output before anything is echoed. Opening the console does the same, since an old page left from last time would look like missing output. ResetConsole has to clear the older lines and the page as well. While a page is up, a yellow row under it gives the numbers of its lines and the total, because otherwise an old page could be mistaken for the current log.

Page Up and Page Down fit into the ConsoleKey switch, which has no case for them now. The text field's editing commands cover the Left and Right arrows, Home, End and deletion but not these two keys, so there should be no conflict. In the unit preview they still leave it like any other key, because that mode returns before the switch.

A test should print more than 20 lines, check that GetConsoleLines still holds the newest 20, and then page up and look at the drawn text for the first lines. It should also print while a page is up and check that the same lines are drawn, page back down to the log, and check that a submitted line and a reopened console both show the newest output. A last case should draw an answer taller than the limit until it leaves the log and then find it with Page Up. The drawing without paging should stay as it is, since it prints the same header and log lines in the same order.

@@ -4,7 +4,8 @@
  * mostly set flags or queue text, and a text field that has gone inactive means a finished line.
  * ConsoleRunCommand, meant to run once per update, advances the previews, updates the field and
  * then submits that line. ConsoleDraw lays out the log and measures the height that later frames
- * and the input rectangle use.
+ * and the input rectangle use. Lines that leave the log are kept apart from it, and Page Up and
+ * Page Down show them in place of the log.
  */
 #include "devtools/console.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 #include "app/frame_timer.h"
@@ -37,8 +39,15 @@
 
 constexpr int kFont = 10;
 constexpr int kLineStep = 20;
-// Once the drawn console is taller than this, ConsoleDraw drops the oldest log line, one per draw.
+// The space left and right of the console's text.
+constexpr int kMargin = 5;
+// The console's height without its header and log rows.
+constexpr int kFixedHeight = 45;
+// Once the drawn console is taller than this, ConsoleDraw retires the oldest log line, one per
+// draw. A page of older lines is laid out to stay within it.
 constexpr int kHeightLimit = 700;
+// This many of the lines that left the log can still be paged to.
+constexpr size_t kOlderLimit = 500;
 const GL_Color kPureRed(255, 0, 0, 1);
 const GL_Color kPureYellow(255, 255, 0, 1);
 const char* const kBanner =
@@ -94,6 +103,12 @@
   // from which Up wraps to the newest line.
   int historyIndex = 0;
   std::vector<ConsoleLine> log;
+  // The lines that left the log, oldest first. Together with the log they form one sequence, in
+  // which the first log line has the index olderLines.size().
+  std::deque<ConsoleLine> olderLines;
+  // While set, the console shows the page that begins at pageStart instead of the log.
+  bool scrolled = false;
+  size_t pageStart = 0;
   bool luaMode = false;
   // Set by the Return key and acted on by ConsoleRunCommand after the submit, so the line still
   // runs before the console closes. Opening the console clears it.
@@ -146,6 +161,107 @@
 }
 
 Rect2D InputRect() { return Rect2D(0, 0, ScreenSizeX(), Console().consoleHeight); }
+
+// Moves the oldest log lines to the older ones, which lose their own oldest beyond the limit.
+void RetireOldest(size_t count) {
+  DeveloperConsole& c = Console();
+  for (size_t i = 0; i < count; ++i) c.olderLines.push_back(std::move(c.log[i]));
+  c.log.erase(c.log.begin(), c.log.begin() + static_cast<std::ptrdiff_t>(count));
+  while (c.olderLines.size() > kOlderLimit) {
+    c.olderLines.pop_front();
+    // Every index moves down by one, so the page keeps showing the same lines.
+    if (c.pageStart > 0) --c.pageStart;
+  }
+}
+
+// The lines above the log.
+std::vector<ConsoleLine> HeaderLines() {
+  std::string status = GetLanguageName(GetLanguage()) + "   ";
+  if (GetSetting("debug", 0) == 1) status += "DEBUG MODE ENABLED";
+  if (GetSetting("disable_backups", 0) == 1) status += " and BACKUPS DISABLED";
+  return {{status, kPureRed},
+          {"Music Track : " + GetCurrentTrackName(), kPureYellow},
+          {kBanner, kPureYellow}};
+}
+
+int TextWidth() { return ScreenSizeX() - 2 * kMargin; }
+
+int TextHeight(const std::string& text) {
+  return kLineStep * static_cast<int>(WrapConsoleLine(text, TextWidth()).size());
+}
+
+int PreviewHeight(const AnimPreviewEntry& entry) {
+  const Animation& a = entry.animation;
+  // The factor 2 matches the scale of DrawNamedPreview, and 60 leaves room around the picture. A
+  // frame height of 32 at scale 1.5 gives 48, doubled to 96, so 156 in all.
+  return 2 * static_cast<int>(static_cast<float>(a.def.frameHeight) * a.scale) + 60;
+}
+
+size_t LineCount() { return Console().olderLines.size() + Console().log.size(); }
+
+// A line of the sequence of older lines and log.
+const ConsoleLine& LineAt(size_t index) {
+  const DeveloperConsole& c = Console();
+  const size_t older = c.olderLines.size();
+  return index < older ? c.olderLines[index] : c.log[index - older];
+}
+
+int LineHeight(const ConsoleLine& line) {
+  const DeveloperConsole& c = Console();
+  const auto preview = c.namedPreviews.find(line.text);
+  return preview == c.namedPreviews.end() ? TextHeight(line.text) : PreviewHeight(preview->second);
+}
+
+// The height a page of older lines may take; one row goes to the line that tells its position.
+int PageRoom() {
+  int room = kHeightLimit - kFixedHeight - kLineStep;
+  for (const ConsoleLine& line : HeaderLines()) room -= TextHeight(line.text);
+  return room;
+}
+
+// The index after the last line of the page that begins at start. A page has at least one line,
+// however tall that line is.
+size_t PageEnd(size_t start) {
+  const size_t total = LineCount();
+  int room = PageRoom();
+  size_t end = start;
+  while (end < total) {
+    room -= LineHeight(LineAt(end));
+    if (room < 0 && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// The first line of the fullest page that ends before the index end.
+size_t PageStart(size_t end) {
+  int room = PageRoom();
+  size_t start = end;
+  while (start > 0) {
+    room -= LineHeight(LineAt(start - 1));
+    if (room < 0 && start < end) break;
+    --start;
+  }
+  return start;
+}
+
+void ScrollLog(bool up) {
+  DeveloperConsole& c = Console();
+  const size_t older = c.olderLines.size();
+  if (up) {
+    const size_t first = c.scrolled ? c.pageStart : older;
+    if (first == 0) return;
+    c.pageStart = PageStart(first);
+    c.scrolled = true;
+  } else if (c.scrolled) {
+    // Once the next unseen line is in the log, the log itself shows it and all that follow.
+    const size_t next = PageEnd(c.pageStart);
+    if (next < older)
+      c.pageStart = next;
+    else
+      c.scrolled = false;
+  }
+}
 
 void GetAnimStateNames(const std::string& name) {
   DeveloperConsole& c = Console();
@@ -193,6 +309,8 @@
 void Submit() {
   DeveloperConsole& c = Console();
   const std::string line = c.inputField.GetText();
+  // The answer appears at the end of the log, so an older page makes way for it.
+  c.scrolled = false;
 
   // The console's own words: the first that begins the line.
   bool handled = true;
@@ -291,10 +409,7 @@
   entry.animation.def.loop = true;
   entry.animation.Draw(COLOR_WHITE);
   GL_PopMatrix();
-  const Animation& a = entry.animation;
-  // The factor 2 matches the scale above, and 60 leaves room around the picture. A frame height of
-  // 32 at scale 1.5 gives 48, doubled to 96, so 156 in all.
-  return 2 * static_cast<int>(static_cast<float>(a.def.frameHeight) * a.scale) + 60;
+  return PreviewHeight(entry);
 }
 
 void DrawUnitPreview() {
@@ -378,6 +493,8 @@
   // ConsoleRunCommand.
   c.inputField.Activate(InputRect());
   c.closeAfterSubmit = false;
+  // Opening always shows the newest lines.
+  c.scrolled = false;
 }
 
 void ConsoleKey(int key) {
@@ -431,6 +548,12 @@
           c.historyIndex == static_cast<int>(c.history.size()) - 1 ? 0 : c.historyIndex + 1;
       ShowHistoryEntry();
       break;
+    case SDLK_PAGEUP:
+      ScrollLog(true);
+      break;
+    case SDLK_PAGEDOWN:
+      ScrollLog(false);
+      break;
     default:
       break;
   }
@@ -477,25 +600,25 @@
               GL_Color(0, 0, 0, 0.95f), COLOR_NONE);
   // Counting starts again from the fixed part, and each printed row adds 20. Three header lines of
   // one row each give 105.
-  c.consoleHeight = 45;
-  Point at(5, 10);
+  c.consoleHeight = kFixedHeight;
+  Point at(kMargin, 10);
   // A line wider than the screen goes on over as many rows as it needs.
   const auto printLine = [&](const std::string& text, GL_Color colour) {
-    for (const std::string& piece : WrapConsoleLine(text, w - 2 * at.x)) {
+    for (const std::string& piece : WrapConsoleLine(text, TextWidth())) {
       PrintStringAt(kFont, at, piece, colour);
       at.y += kLineStep;
       c.consoleHeight += kLineStep;
     }
   };
 
-  std::string status = GetLanguageName(GetLanguage()) + "   ";
-  if (GetSetting("debug", 0) == 1) status += "DEBUG MODE ENABLED";
-  if (GetSetting("disable_backups", 0) == 1) status += " and BACKUPS DISABLED";
-  printLine(status, kPureRed);
-  printLine("Music Track : " + GetCurrentTrackName(), kPureYellow);
-  printLine(kBanner, kPureYellow);
-
-  for (const ConsoleLine& line : c.log) {
+  for (const ConsoleLine& line : HeaderLines()) printLine(line.text, line.colour);
+
+  // Either one page of the whole sequence or exactly the log.
+  const size_t total = LineCount();
+  const size_t first = c.scrolled ? c.pageStart : c.olderLines.size();
+  const size_t end = c.scrolled ? PageEnd(first) : total;
+  for (size_t i = first; i < end; ++i) {
+    const ConsoleLine& line = LineAt(i);
     auto preview = c.namedPreviews.find(line.text);
     if (preview == c.namedPreviews.end()) {
       printLine(line.text, line.colour);
@@ -505,10 +628,16 @@
     at.y += height;
     c.consoleHeight += height;
   }
+  if (c.scrolled) {
+    printLine("Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                  std::to_string(total) + " (Page Down: newer)",
+              kPureYellow);
+  }
   // The header at 105 plus 30 rows makes 705, so one line goes and the next draw measures 685. A
-  // large overflow shrinks over several draws. The preview entry of a dropped line stays in the
-  // map.
-  if (c.consoleHeight > kHeightLimit && !c.log.empty()) c.log.erase(c.log.begin());
+  // large overflow shrinks over several draws. The preview entry of a retired line stays in the
+  // map, so its animation shows again on an older page. The height of such a page says nothing
+  // about the log, which is left alone meanwhile.
+  if (!c.scrolled && c.consoleHeight > kHeightLimit && !c.log.empty()) RetireOldest(1);
 
   const GL_Color separator(255, 255, 255, 0.75f);
   GL_DrawLine(10.0f, static_cast<float>(at.y), static_cast<float>(w - 10), static_cast<float>(at.y),
@@ -609,8 +738,7 @@
   std::vector<ConsoleLine>& log = Console().log;
   log.push_back({text, colour});
   // Lines printed while the console is closed (a script printing every frame) must not pile up.
-  if (log.size() > kConsoleLogLimit)
-    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kConsoleLogLimit));
+  if (log.size() > kConsoleLogLimit) RetireOldest(log.size() - kConsoleLogLimit);
 }
 
 void ConsoleLog(const std::string& text) { ConsolePrintColour(text, COLOR_RED); }
@@ -648,6 +776,9 @@
   c.history.clear();
   c.historyIndex = 0;
   c.log.clear();
+  c.olderLines.clear();
+  c.scrolled = false;
+  c.pageStart = 0;
   c.luaMode = false;
   c.closeAfterSubmit = false;
   c.joyReadout = false;
